PasswordHash::create takes any iteration count, but PasswordHash::verify refuses stored strings whose count is below 1 or above 10000000. A caller that passes 20000000 can therefore get back a well-formed string that never matches, even with the right password, and nothing says so when it is created. create should refuse a count outside the range that verify accepts, with std::invalid_argument and before it hashes anything. The two functions should take that range from one definition, so that they cannot drift apart. The stored format and the result of verify for existing strings must stay as they are.

The range of usable iteration counts exists in only one of the two functions. verify parses the second field of the stored string and returns false when the number is below 1 or above 10000000. create has an iterations parameter too, but it passes the value to derive and writes it into the string without looking at it. The two functions are meant to be inverses, yet create can produce output that verify is bound to reject.

Take create("secret", 20000000). Today it draws a salt, runs the whole derivation and returns a string that starts with "pbkdf2-sha256$20000000$". When verify("secret", ...) receives that string, the scheme matches and there are four fields, but 20000000 is greater than 10000000, so the answer is false. The caller cannot tell this from a wrong password. With the new check, the same call to create throws std::invalid_argument before it draws a salt, so the mistake surfaces where it is made.

At the low end, a count of 0 or -1 is just as useless to verify, because both are below 1. What create does with such a count today depends on how OpenSSL treats it. Either derive throws its std::runtime_error, or a string comes back that can never match, and I do not want to rely on which of the two a given library version chooses. An explicit check gives both values the same clear result. It does mean that a caller who catches only std::runtime_error would not catch the new exception. I still prefer std::invalid_argument, because the fault lies in the argument and not in the library.

The simplest fix would be to copy the two comparisons into create. That would repair today's behaviour, but the numbers 1 and 10000000 would then stand in two places, and a later change to one of them would bring the mismatch back. I therefore put the bounds into minIterations and maxIterations next to scheme and hashLength, and both sides compare against those names. The remark that the upper bound limits how long one check can run moves to the constants, since that is now where the bound is defined.

Another way out would be for create to clamp the count to the nearest accepted value. I reject that because the caller would get a different cost from the one it asked for, without any notice. Raising or dropping the limit in verify is no better: the limit has a stated purpose, and a larger number would only move the point at which the two functions disagree.

While the bounds move, I also want to separate reading the stored string from checking the password. At present verify mixes splitting, number parsing, range checking and salt decoding with the derivation and the comparison, and it has three separate early returns for malformed input. A parseStored helper that returns std::optional<StoredHash> gathers the format rules, and verify then has one early return before it derives the key. The rules of the format become readable in one place, and the part of verify that deals with the password becomes short.

The parsing rules themselves must not change, because strings that are already saved depend on them. parseStored still demands exactly four fields, the same scheme, a count that std::from_chars consumes to the end of the field, and a salt that RandomToken::fromBase64Url can decode. A count field of "1000x" still fails, because end stops before the end of the field. "-1" still fails the lower bound, and "10000000" is still accepted, because the comparison with maxIterations is a strict greater-than. The checks also keep their order, and all of them come before derive is called.

StoredHash needs some care over lifetimes. Its salt is an owned std::string, because decoding creates new bytes. Its hash is a std::string_view into the text that was parsed, so it is valid only as long as that text is. verify uses the result only while its own stored argument is alive, so no copy is needed, and the comment on the struct states the dependency. The hash stays in base64url, which means the comparison still works on encoded text, with the length check ahead of CRYPTO_memcmp.

Existing callers should notice nothing. UploadReceiver calls create without a count and so gets defaultIterations, which is 120000, and the server tests pass 1000. Both values are well inside the range. The text that create assembles is built by the same expression as before, so the strings it returns keep their layout.

A test should pin down both edges of the range. create with 0, -1 and 10000001 should throw std::invalid_argument, and these cases are cheap because no derivation runs. A round trip with a count of 1 covers the lower edge equally cheaply. The upper edge of 10000000 takes a full-length derivation in create and another in verify, so I would probably leave it out of the regular suite. For verify, a valid string whose count field is replaced by "0", "10000001" or "1000x" should still give false, which shows that moving the parsing has not loosened it.

@@ -2,7 +2,8 @@
  * Builds and checks salted PBKDF2-HMAC-SHA256 strings. create draws a 16-byte salt, derives a
  * 32-byte key and joins scheme, iteration count, salt and key with '$'. verify splits a stored
  * string the same way, re-derives the key with that string's own salt and count, and compares the
- * encodings.
+ * encodings. create refuses iteration counts that verify would not accept, so every string it
+ * returns can be checked again.
  */
 #include "PasswordHash.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 constexpr std::string_view scheme = "pbkdf2-sha256";
 constexpr std::size_t hashLength = 32;
+// The upper bound limits how long one check can run because of a stored value.
+constexpr int minIterations = 1;
+constexpr int maxIterations = 10000000;
 
 // Runs OpenSSL's PBKDF2 with SHA-256 and returns the 32 raw key bytes as a binary string. OpenSSL
 // reports success only as 1, so any other result throws instead of returning an all-zero key.
@@ -53,10 +58,44 @@
     return parts;
 }
 
+// The fields after the scheme. salt is decoded; hash is still base64url and points into the text
+// that was parsed, so it must not outlive that text.
+struct StoredHash
+{
+    int iterations;
+    std::string salt;
+    std::string_view hash;
+};
+
+// Reads a string in the form create returns; a malformed one gives no value.
+std::optional<StoredHash> parseStored(std::string_view stored)
+{
+    const auto parts = split(stored, '$');
+    if (parts.size() != 4 || parts[0] != scheme) {
+        return std::nullopt;
+    }
+    const std::string_view count = parts[1];
+    int iterations = 0;
+    const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), iterations);
+    // The whole field must be digits.
+    if (ec != std::errc() || end != count.data() + count.size() || iterations < minIterations ||
+        iterations > maxIterations) {
+        return std::nullopt;
+    }
+    const auto salt = RandomToken::fromBase64Url(parts[2]);
+    if (!salt) {
+        return std::nullopt;
+    }
+    return StoredHash{iterations, *salt, parts[3]};
+}
+
 } // namespace
 
 std::string PasswordHash::create(std::string_view password, int iterations)
 {
+    if (iterations < minIterations || iterations > maxIterations) {
+        throw std::invalid_argument("PBKDF2 iteration count out of range");
+    }
     const std::string salt = RandomToken::bytes(16);
     return std::string(scheme) + "$" + std::to_string(iterations) + "$" +
            TextEncoding::base64Url(salt) + "$" +
@@ -65,28 +104,16 @@
 
 bool PasswordHash::verify(std::string_view password, std::string_view stored)
 {
-    const auto parts = split(stored, '$');
-    // Any field count other than four, or a different scheme, fails before any hashing is done.
-    if (parts.size() != 4 || parts[0] != scheme) {
-        return false;
-    }
-    int iterations = 0;
-    const auto [end, ec] =
-        std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-    // The whole field must be digits. The upper bound limits how long one check can run because of
-    // a stored value.
-    if (ec != std::errc() || end != parts[1].data() + parts[1].size() || iterations < 1 ||
-        iterations > 10000000) {
-        return false;
-    }
-    const auto salt = RandomToken::fromBase64Url(parts[2]);
-    if (!salt) {
+    const auto fields = parseStored(stored);
+    // A malformed string fails before any hashing is done.
+    if (!fields) {
         return false;
     }
     // The comparison is made on base64url text, so the stored hash needs no decoding. Lengths are
     // checked first because CRYPTO_memcmp reads actual.size() bytes from both strings.
-    const std::string expected(parts[3]);
-    const std::string actual = TextEncoding::base64Url(derive(password, *salt, iterations));
+    const std::string_view expected = fields->hash;
+    const std::string actual =
+        TextEncoding::base64Url(derive(password, fields->salt, fields->iterations));
     return expected.size() == actual.size() &&
            CRYPTO_memcmp(expected.data(), actual.data(), actual.size()) == 0;
 }
